Several interface cues end while their struck notes are still clearly ringing. The notification, unlock, score-done, typing and purchase sounds each have a bell or mallet whose decay runs well past the end of the clip, so the note is cut and tapered instead of dying away. It is worst in the unlock, typing and purchase cues, where the bell is only about 18 dB down when the clip stops. These five cues should last until every bell and mallet has fallen by about 40 dB. Longer clips are fine, but pitches, start times, decays and layer balance should stay the same.

The five cues with bells or mallets share one weakness: the length of the buffer and the decay of the notes are chosen separately, and nothing ties them together. `AddBell` and `AddMallet` do not grow the buffer they write into. A note that runs past the end is cut there, so a short buffer silently shortens the ring.

`UiUnlock` says this openly. Its comment states that the last bell starts at 0.195 s, would ring for 2.7 s, and is cut at the end of the buffer and tapered. The taper prevents a click, but it does not make the bell sound finished. The listener hears a bright C7 that is pulled down quickly instead of fading.

I can estimate how loud that bell still is. A ring of 2.7 s for a decay of 0.45 s is six decays, which fits an exponential envelope whose time constant is the decay argument, so I treat it as one. The buffer is 1.1 s long, which leaves 0.905 s after the strike, or about two time constants. The level there is about 13 percent of the strike, roughly 17.5 dB down. That is easy to hear when it stops.

The same calculation gives milder results for `UiNotification` and `UiScoreDone`. In the notification, the C6 mallet has 0.51 s left in a 0.6 s buffer with a decay of 0.16 s, so it ends about 28 dB down. In the score-done cue, the E6 bell has a decay of 0.25 s and a 0.75 s buffer, which is three time constants, or about 26 dB. These endings are less abrupt, but they come from the same mismatch, and both notes are still above the level I would call silent.

The obvious small fix is to type a larger number into each buffer allocation. I don't want that, because the length would still be a hand-made guess that goes wrong the next time someone retunes a decay or moves a strike. Shortening the decays until they fit would also stop the cut, but it would change the character of the bells, and the decays are meant to stay the same. The length should follow from the notes.

So the struck notes become data. A small `Strike` struct holds the start, MIDI note, amplitude, decay and voice, and `AddStrikes` reads a list of them twice. The first pass finds the latest moment at which any of them has decayed far enough, and the buffer is resized to that. The second pass renders them with the same `AddBell` and `AddMallet` calls as today. Because both passes use the same numbers, the length cannot drift away from the decays.

The threshold is 40 dB, which is a factor of 100 in amplitude. An exponential needs ln(100), about 4.6 time constants, to fall that far, so `kRingDecays` is 4.6. Going to the full six decays would avoid the cut entirely, but it would add more than half a second of near-silence to the unlock cue for a part of the ring that sits below 1 percent. At 40 dB the taper at the end of the buffer still applies, but it only shapes something very quiet.

For the unlock cue, the last bell needs 4.6 times 0.45 s, which is 2.07 s, after its start at 0.195 s. The clip therefore grows from 1.1 s to about 2.27 s, and the bell reaches the end at about 1 percent of its strike level instead of 13 percent. The three earlier bells have shorter decays and earlier starts, so they finish inside that length. In the notification, the C6 mallet decides the length: 0.09 s plus 0.736 s gives about 0.83 s, compared with 0.6 s now. The score-done cue goes from 0.75 s to 1.15 s because of its E6 bell.

The typing and purchase cues have the same problem as the unlock cue. The G6 bell in `UiType` starts at 0.34 s with a decay of 0.2 s, so it needs the clip to reach about 1.26 s. In `UiPurchase`, the E6 bell starts at 0.07 s with a decay of 0.4 s and needs about 1.91 s. Both bells are struck after other layers have already been rendered, so the helper has to extend a buffer that is in use. Resizing a `std::vector<float>` upwards keeps the existing samples and appends zeros, which is exactly what a mixing buffer needs.

The helper must never shorten a clip. It starts from `out.size()` and only takes a maximum, so the allocation in each cue becomes a lower bound. If someone later gives a cue very short decays, the other layers keep the space they already have.

Order matters for the reverb. `AddReverb` comes after the struck notes in all five cues, so it will process the extended buffer and cover the longer ring as well. The reverb parameters stay as they are. The reverb tail probably benefits too, since it now has a quieter stretch to die away in, but I am not relying on that.

Timing needs some care in `UiUnlock`. Its starts are multiples of 0.065 s computed in double, and some of them land close to half a sample at 44100 Hz. Storing `start` as a float could round a strike to the neighbouring sample, so the field is a double, and the cue keeps the 0.065 s spacing as a named gap that it multiplies by two and three. The loop gives way to four entries with decays of 0.3, 0.35, 0.4 and 0.45 s, which are the values the old expression produced.

Callers see one difference, which is duration: the five cues return more samples. The functions keep their signatures, and the strikes keep their pitches, amplitudes and decays. `RenderEffect` removes DC and sets the peak afterwards. The loudest moment is probably near the strikes, so the final gain should hardly move, though a longer clip may shift the measured DC offset by a tiny amount. The comment at the top of the file and the one in `UiUnlock` have to change as well, since one would leave out the growth of the buffer and the other describes a cut that no longer matters.

A test should pin the property and not just the numbers. For each of the five cues, the returned length should be at least the latest start plus 4.6 decays, within a sample of rounding, which gives roughly 0.83, 2.27, 1.15, 1.26 and 1.91 s. A check on the unlock cue that the last few tens of milliseconds peak far below the clip's overall peak would catch a return of the abrupt ending. Rendering a cue twice should also give identical buffers, because the helper draws no random numbers and leaves the noise generators alone.

@@ -1,6 +1,7 @@
 /*
  * Builds each interface cue by allocating a silent buffer of fixed length, layering tones, noise
- * bursts and struck notes into it at offsets in seconds, and returning it. Where a cue has reverb
+ * bursts and struck notes into it at offsets in seconds, and returning it. Struck notes go through
+ * AddStrikes, which lengthens the buffer if they would be cut while ringing. Where a cue has reverb
  * it runs last, so that it covers all the layers. Amplitudes mainly set the balance between
  * layers, since RenderEffect fixes the final peak. Cues with noise own an Rng with a seed not used
  * elsewhere here, so they do not depend on call order. Designated initialisers must follow the
@@ -10,8 +11,49 @@
 #include "Effects.h"
 #include "Instruments.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 // Interface sounds: short, soft-edged and in tune with each other (mostly C major).
 namespace sfxgen {
+
+namespace {
+
+enum class Voice { Bell, Mallet };
+
+// One struck note, kept as data so that the clip is sized from the same numbers that render it.
+struct Strike {
+    double start = 0.0; // seconds into the cue
+    float note = 60.0f; // MIDI number
+    float amp = 0.5f;
+    float decay = 0.2f; // exponential time constant
+    Voice voice = Voice::Bell;
+};
+
+// A note has fallen by 40 dB, to a hundredth of its level, after ln(100) time constants. Cutting
+// it there is not heard.
+constexpr double kRingDecays = 4.6;
+
+// Lengthens `out` until every strike has room to fall by 40 dB, then renders them. The buffer is
+// never shortened, so the length a cue allocates is its minimum. Call it before AddReverb, so that
+// the reverb covers the added part too.
+void AddStrikes(Mono& out, std::initializer_list<Strike> strikes) {
+    size_t end = out.size();
+    for (const Strike& strike : strikes)
+        end = std::max(end, Samples(strike.start + kRingDecays * strike.decay));
+    out.resize(end);
+
+    for (const Strike& strike : strikes) {
+        size_t at = Samples(strike.start);
+        float hz = MidiToHz(strike.note);
+        if (strike.voice == Voice::Mallet)
+            AddMallet(out, at, hz, strike.amp, strike.decay);
+        else
+            AddBell(out, at, hz, strike.amp, strike.decay);
+    }
+}
+
+} // namespace
 
 // A falling chirp gives the snap, a 330 Hz tone the body and a few milliseconds of noise the edge.
 // The longest layer has length plus release of 0.06 s, inside the 0.09 s buffer.
@@ -68,11 +110,12 @@
 
 Mono UiNotification() {
     Mono out(Samples(0.6));
-    AddMallet(out, 0, MidiToHz(79), 0.6f, 0.12f);             // G5
-    AddMallet(out, Samples(0.09), MidiToHz(84), 0.7f, 0.16f); // C6
-    // Shares the 0.09 s offset of the C6 mallet and sits an octave above it, so the two fuse; move
-    // them together.
-    AddBell(out, Samples(0.09), MidiToHz(96), 0.08f, 0.15f);  // C7 shimmer
+    // The C7 bell is a shimmer: it shares the 0.09 s offset of the C6 mallet and sits an octave
+    // above it, so the two fuse; move them together. The C6 rings longest and sets the length,
+    // about 0.83 s.
+    AddStrikes(out, {{.note = 79, .amp = 0.6f, .decay = 0.12f, .voice = Voice::Mallet},                // G5
+                     {.start = 0.09, .note = 84, .amp = 0.7f, .decay = 0.16f, .voice = Voice::Mallet}, // C6
+                     {.start = 0.09, .note = 96, .amp = 0.08f, .decay = 0.15f}});                      // C7
     AddReverb(out, 0.5f, 0.5f, 0.5f);
     return out;
 }
@@ -115,11 +158,13 @@
 Mono UiUnlock() {
     Mono out(Samples(1.1));
     Rng rng(102);
-    constexpr float notes[] = {84, 88, 91, 96}; // C6 E6 G6 C7
+    constexpr double gap = 0.065; // seconds between strikes
     // Later, higher bells get longer decays, 0.3 up to 0.45 s. The last starts at 0.195 s and
-    // would ring for 2.7 s, so AddBell cuts it at the buffer's end and tapers it.
-    for (int k = 0; k < 4; ++k)
-        AddBell(out, Samples(0.065 * k), MidiToHz(notes[k]), 0.35f, 0.3f + 0.05f * k);
+    // needs 2.07 s to fall by 40 dB, so it takes the clip from 1.1 s to about 2.27 s.
+    AddStrikes(out, {{.note = 84, .amp = 0.35f, .decay = 0.3f},                      // C6
+                     {.start = gap, .note = 88, .amp = 0.35f, .decay = 0.35f},       // E6
+                     {.start = 2 * gap, .note = 91, .amp = 0.35f, .decay = 0.4f},    // G6
+                     {.start = 3 * gap, .note = 96, .amp = 0.35f, .decay = 0.45f}}); // C7
     AddNoise(out, rng,
              {.start = 0.05f,
               .attack = 0.1f,
@@ -147,11 +192,11 @@
 
 Mono UiScoreDone() {
     Mono out(Samples(0.75));
-    AddBell(out, 0, MidiToHz(88), 0.5f, 0.25f); // E6
-    AddBell(out, 0, MidiToHz(95), 0.3f, 0.22f); // B6
-    // E5, an octave below the first bell: with the B6 this makes an open fifth on E, struck all at
-    // once.
-    AddMallet(out, 0, MidiToHz(76), 0.4f, 0.2f);
+    // The E5 mallet is an octave below the first bell: with the B6 this makes an open fifth on E,
+    // struck all at once. The E6 rings longest and takes the clip from 0.75 s to 1.15 s.
+    AddStrikes(out, {{.note = 88, .amp = 0.5f, .decay = 0.25f},                          // E6
+                     {.note = 95, .amp = 0.3f, .decay = 0.22f},                          // B6
+                     {.note = 76, .amp = 0.4f, .decay = 0.2f, .voice = Voice::Mallet}}); // E5
     AddReverb(out, 0.55f, 0.5f, 0.5f);
     return out;
 }
@@ -204,7 +249,8 @@
                       .decay = 0.008f,
                       .release = 0.02f});
     }
-    AddBell(out, Samples(0.34), MidiToHz(91), 0.35f, 0.2f); // G6
+    // The bell needs 0.92 s to fall by 40 dB, so it takes the clip from 0.75 s to about 1.26 s.
+    AddStrikes(out, {{.start = 0.34, .note = 91, .amp = 0.35f, .decay = 0.2f}}); // G6
     AddReverb(out, 0.4f, 0.5f, 0.35f);
     return out;
 }
@@ -255,9 +301,10 @@
                   .release = 0.05f});
     // The bells enter while the second clunk burst, which runs to 0.09 s, is still sounding, so
     // the two halves join up.
-    AddBell(out, Samples(0.07), MidiToHz(88), 0.45f, 0.4f); // E6
-    AddBell(out, Samples(0.07), MidiToHz(95), 0.3f, 0.35f); // B6
-    AddBell(out, Samples(0.1), MidiToHz(100), 0.15f, 0.3f); // E7
+    // The E6 rings longest and takes the clip from 0.9 s to about 1.91 s.
+    AddStrikes(out, {{.start = 0.07, .note = 88, .amp = 0.45f, .decay = 0.4f},   // E6
+                     {.start = 0.07, .note = 95, .amp = 0.3f, .decay = 0.35f},   // B6
+                     {.start = 0.1, .note = 100, .amp = 0.15f, .decay = 0.3f}}); // E7
     // Loose change: starts are 30 ms apart with up to 10 ms of jitter, and each burst lasts 20 ms,
     // so neighbours can touch but not overlap.
     for (int k = 0; k < 6; ++k)
